After a sign-in is stored, a release server that accepts the request but stays silent can keep the user waiting for minutes, although the account record could already stand in. Limit that wait to 15 seconds, then complete the sign-in from the account record.

By the time finish_sign_in calls fetch_me, the session is stored and the update check has been woken. The only thing still missing is the user to show, and me_from_account_user can build that from credentials for any error except unauthorized. However, this fallback runs only once fetch_me returns. The call passes no limit, so the request probably runs under the HTTP client's defaults: a two-minute stall time-out and a ten-minute maximum. A server that accepts the connection and then says nothing therefore holds up a sign-in that has already succeeded. Both the account actions and the browser sign-in link end up in this function.

fetch_me takes no time-out, but it does take a std::stop_token, and a cancelled request returns the code cancelled. I can therefore set the limit here without touching the release API. A std::jthread waits on a Notify for the limit and requests the stop only when that wait ends in Wake::timed_out. When fetch_me returns earlier, the jthread destructor stops the wait and joins, so a fast answer is not delayed. The Notify and the stop source are declared before the thread, so they outlive it. I choose 15 seconds because it is longer than the client's 10-second connect time-out, which leaves a slow connection some room to answer.

Take a server that stays silent after accepting the request. Today me stays pending until the client's own guard ends the request, probably after two minutes, and only then does the account record answer. With the limit, fetch_me returns cancelled after about 15 seconds, which is not unauthorized, so the same record answers. A server that replies in one second gives its own Me in both cases.

Callers can notice one difference: a valid answer that would take longer than 15 seconds is now replaced by the account record, including its staff value. A rejection that arrives that late is not seen here either, so the session stays stored and a later request has to discover it. A test should use a silent server and expect the account user with the session still stored, at the cost of 15 real seconds. Prompt success and prompt unauthorized should keep their results.

@@ -9,6 +9,9 @@
 #include "client/api/account.h"
 
 #include <fmt/format.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "client/api/log_targets.h"
 #include "client/api/release.h"
@@ -89,6 +92,26 @@
                     http::status_text(status));
 }
 
+namespace {
+
+// How long a finished sign-in waits for the release server to say who the user is. Longer than
+// the client's connect time-out, so that a slow connection can still answer.
+constexpr std::chrono::seconds me_answer_timeout{15};
+
+// fetch_me, cancelled after `timeout`: it then fails with `cancelled`.
+Result<model::Me> fetch_me_within(const ApiClient& client, platform::CredentialStore& credentials,
+                                  std::chrono::milliseconds timeout) {
+    std::stop_source give_up;
+    Notify unused;  // never notified: the wait ends at the time-out or when the timer is stopped
+    std::jthread timer([&](std::stop_token answered) {
+        if (unused.wait_for(timeout, answered) == Wake::timed_out)
+            give_up.request_stop();
+    });
+    return fetch_me(client, credentials, give_up.get_token());
+}
+
+}  // namespace
+
 Result<model::Me> finish_sign_in(SignInServices& context, model::LoginResponse response) {
     model::Credentials credentials;
     credentials.token = std::move(response.session_token);
@@ -107,7 +130,7 @@
     context.update_check.notify();
 
     // Reads the session back from the store rather than using the local credentials.
-    auto me = fetch_me(context.client, context.credentials);
+    auto me = fetch_me_within(context.client, context.credentials, me_answer_timeout);
     if (me)
         return std::move(*me);
     // A rejection of the new session fails the sign-in. Any other error, such as an unreachable
